The tests reach the element location code mostly through whole-batch calls, so an error in one step is hard to place and some promises are not checked at all. Please cover the steps behind a batch: the node list and its lookup, then centres, axes and first edges from listed coordinates, and batch preparation for elements that share nodes. Also cover elements with a single mid-side node absent, in-plane angles for bars, triangles and quadrilaterals together with the normalised arguments, weight sums per type, and the index returned by a type lookup. The library itself must stay as it is.

The overview comment describes two paths. One goes from nodeTable() through EP_GET_ELEM_LOC into EP_CALC_ELEM_ANGLE. The other is a type test that needs no database. The first path is a good end-to-end check, but a wrong centre there could come from the node list, the lookup, the weights or the sum, and the failure would not say which. The header declares those steps as separate functions, so I can test them separately.

The type test has smaller gaps of its own. It passes &at to EP_ELEM_TYPE_LOOKUP, which starts at 0, and then looks only at the name at character 21. A lookup that appended WEDGE15 correctly but returned the wrong index would pass. Around the weights, the test checks the first weight of the second type against 0.25 and the first weight of the third type against 1/3. A wrong value further along a row would not be noticed there.

I keep all existing checks and add to them. One alternative is to put more rows in the large table of elements, but each row needs a database and still reports only the final result. The other is to test each helper with invented inputs in isolation. I prefer to chain the steps on one small batch, because each output then feeds the next call, as it probably does inside the library, and every intermediate result can still be checked.

For the chain I use two elements in rows of six ids. The quadrilateral is 9, 4, 7, 2 with count 4, and the triangle is 4, 9, 12 with count 6 and three zeros. They share two nodes, and the ids are not in ascending order, so the collected list has to be sorted and free of repeats: 0, 2, 4, 7, 9, 12. The zero lies inside the triangle's count, so the expected list does not depend on whether unused places beyond a count are also collected.

After the lookup, the header says that a leading 0 in the list is replaced by the lowest real id, so the list becomes 2, 2, 4, 7, 9, 12. It does not say whether rows count from 0 or 1. I therefore do not check an absolute row. I check that a shared node has the same row in both elements and that differences between rows match the list: node 9 lies three rows after node 2, and node 12 one row after node 9. This catches a wrong lookup without fixing a convention that nobody has written down.

The coordinates follow the list row by row, with the first row repeating node 2. The quadrilateral is a square of side 2, so its centre is (1, 1, 0) and its axes are the global ones. The triangle runs from (2, 0, 0) to (0, 0, 0) to (2, 0, 3), so its centre is (4/3, 0, 1). Its x axis is (-1, 0, 0), the cross product with edge 1-3 gives z as (0, 1, 0), and y is then (0, 0, 1). The first edges are (2, 0, 0) and (-2, 0, 0), at full length. A mistake in the order of the cross product would flip a sign here.

Batch preparation reads coordinates from the database, so it belongs in the EpElemLocDb fixture. nodeTable() makes new nodes for each element, which means that two elements built by it never share any. I create the six points of a strip as a single row and build the element table from the returned ids. Two unit squares then share an edge: eight entries but six distinct nodes. I sort the ids for comparison instead of assuming that they are generated in ascending order.

In that test, the coordinates of each node must stand in the row of its id. EP_GET_ELEM_LOC on the same table must give the centres (0.5, 0.5, 0) and (1.5, 0.5, 0), with (1, 0, 0) as both first edges. The two squares share a type, so the batch holds one type and both elements refer to entry 1.

For missing mid-side nodes, the header promises the corner count as soon as one node after the corners is 0. Take the row 1, 2, 3, 4, 5, 6, 0, 8 with shape 4 and count 8. It has to be typed with 4 used nodes and share the QUAD4 entry with a plain four-node row. The present type test has no such row, since its triangle has no mid-side nodes at all. A scan that fell back to the corners only when every mid-side node was absent would pass today and fail on the new row. The complete row 1 to 8 still counts 8, so a scan that always returned the corners fails as well.

I run the same rows through EP_ELEM_CORNER_COUNT and through classification, so a failure shows whether the count or the table is wrong. The solids get a short loop over the count alone: 10, 15 and 20 nodes for tetrahedron, wedge and hexahedron fall to 4, 6 and 8 corners when the last node is 0. I do not check names for the tetrahedron and the hexahedron, because I have nothing that states their spelling. I also leave the returned shape unchecked, as the header does not describe it.

The angle call also changes its arguments: the vector is normalised in place, and so is the first edge for quadrilaterals. I give the axes directly, x along global y and y along global z, so no database is needed. At -150 degrees the input is 2.5 times (0, cos, sin). The angle must be about -2.618 radians, and the vector must come back as about (0, -0.866, -0.5). The edge (0, 2, 0) must come back as (0, 1, 0) for shape 4 and unchanged for shapes 2 and 3.

I leave 0 and 180 degrees out of that loop. At 180 degrees either sign describes the same direction, and near both values an arc cosine in single precision would lose accuracy for reasons unrelated to this test. The eight remaining directions lie in all four quadrants, so a lost sign or swapped axes cannot pass. All vectors lie in the element plane, because normalisation and angle are the subject here.

In the existing type test, I add a sum over the used weights of each type, which must be 1 for any set of shape functions at a point. After the WEDGE15 lookup, at and ntypes must both be 4. Looking up shape 4 with 4 nodes must then give entry 2 and leave ntypes at 4. This matters for the loop that follows, because it relies on ntypes growing only for new types. I use separate variables for that lookup, so shape and used keep their values for the loop.

The new tests compare many short float arrays, so one small comparison function that names the failing word keeps them readable. The shared-edge test also needs sort and find, hence the algorithm header. The overview comment has to change too, since it speaks of a single type test without a database. The new expectations come from the header's contract and from arithmetic on the inputs. The one assumption I still have to confirm by running them is that the step functions return 0 on success, like the calls already tested here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // The tests cover element centres and local axes, the angle of a vector in those axes, and the
 // sorting of elements into types. In the database tests nodeTable() stores nodes and returns their
 // ids in rows of fixed width; EP_GET_ELEM_LOC turns the rows into centres, axes and first edges,
-// and the axes and edge then go into EP_CALC_ELEM_ANGLE. The type test needs no database:
-// classification fills a type table that the weight call reads and the lookup call extends.
+// and the axes and edge then go into EP_CALC_ELEM_ANGLE. The type, angle and stage tests need no
+// database: classification fills a type table that the weight call reads and the lookup call
+// extends, and the stage test passes a node list with given coordinates from one step to the next.
 constexpr float kElemLocPi = 3.14159265f;
 
 // One row of the table test: the input nodes with the expected centre, axes and angle. The angle,
@@ -33,6 +35,11 @@
   std::vector<float> vec;   // orientation vector
   float angle;
 };
+
+// Compares the words at got with all of want.
+void expectAllNear(const float* got, const std::vector<float>& want, double tolerance) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "word " << i;
+}
 
 class EpElemLocDb : public dbmodeltest::ModelDbTest {
  protected:
@@ -206,6 +213,33 @@
   EXPECT_EQ(loc[0], -3.0f);
 }
 
+TEST_F(EpElemLocDb, ElementsSharingAnEdgeListEachNodeOnce) {
+  // Two unit squares side by side: eight entries in the table, but only six nodes.
+  const std::vector<float> strip = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+  const std::vector<int> ids = nodeTable({strip}, 6);
+  const int n = 2, maxn = 4;
+  const std::vector<int> nodes = {ids[0], ids[1], ids[4], ids[3], ids[1], ids[2], ids[5], ids[4]};
+  const std::vector<int> shapes = {4, 4}, counts = {4, 4};
+  EpElemBatch batch;
+  ASSERT_EQ(EpElemBatchPrepare(n, maxn, nodes.data(), shapes.data(), counts.data(), &batch), 0);
+  EXPECT_EQ(batch.ntypes, 1);
+  EXPECT_EQ(batch.typeIdx, (std::vector<int>{1, 1}));
+  ASSERT_EQ(batch.nlist, 6);
+  std::vector<int> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::vector<int>(batch.list.begin(), batch.list.begin() + 6), sorted);
+  // The coordinates of a node stand in the row of its id.
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const size_t row = static_cast<size_t>(std::find(sorted.begin(), sorted.end(), ids[k]) - sorted.begin());
+    expectAllNear(&batch.xyz[3 * row], {strip[3 * k], strip[3 * k + 1], strip[3 * k + 2]}, 1e-6);
+  }
+  std::vector<float> loc(6), axes(18), v12(6);
+  ASSERT_EQ(EP_GET_ELEM_LOC(&n, &maxn, nodes.data(), shapes.data(), counts.data(), loc.data(), axes.data(), v12.data()),
+            0);
+  expectAllNear(loc.data(), {0.5f, 0.5f, 0, 1.5f, 0.5f, 0}, 1e-6);
+  expectAllNear(v12.data(), {1, 0, 0, 1, 0, 0}, 1e-6);
+}
+
 TEST(EpElemTypes, TypesByShapeAndUsedNodeCount) {
   // QUAD8, QUAD4, QUAD4 again, and a six-node triangle with its mid-side nodes 0.
   const int n = 4, maxn = 8;
@@ -238,6 +272,11 @@
   // Each type has its own row of EP_MAX_TYPE_WEIGHTS entries, so the third type starts at twice
   // that.
   EXPECT_NEAR(weights[2 * EP_MAX_TYPE_WEIGHTS], 1.0f / 3, 1e-6);
+  for (int t = 0; t < ntypes; ++t) {
+    float sum = 0;
+    for (int k = 0; k < tnused[t]; ++k) sum += weights[t * EP_MAX_TYPE_WEIGHTS + k];
+    EXPECT_NEAR(sum, 1.0f, 1e-5) << "type " << t + 1;
+  }
   // A wedge of 15 nodes is named "WEDGE15"; a type table is full at 20 entries.
   int shape = 7, used = 15, at = 0;
   ASSERT_EQ(EP_ELEM_TYPE_LOOKUP(&ntypes, tshape.data(), tnused.data(), names.data(), EP_ELEM_TYPE_NAME_LEN, &shape,
@@ -246,6 +285,15 @@
   // The unknown type was added as the fourth entry, at character 3 * 7 = 21, and its name fills
   // all seven places.
   EXPECT_EQ(std::string(&names[21], 7), "WEDGE15");
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(ntypes, 4);
+  // A known type is found at its entry and adds none.
+  const int quad = 4, corners = 4;
+  ASSERT_EQ(EP_ELEM_TYPE_LOOKUP(&ntypes, tshape.data(), tnused.data(), names.data(), EP_ELEM_TYPE_NAME_LEN, &quad,
+                                &corners, &at),
+            0);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(ntypes, 4);
   // Each new node count adds one type, so 16 to 31 take the table from 4 entries to 20. The ASSERT
   // also ends the loop if a lookup fails and ntypes stops growing.
   for (used = 16; ntypes < EP_MAX_ELEM_TYPES; ++used)
@@ -258,4 +306,96 @@
             EP_STS_TYPE_NAME);
 }
 
+TEST(EpElemTypes, OneAbsentMidSideNodeLeavesTheCorners) {
+  // Eight-node squares, complete and without node 7, and a four-node one; then the same for
+  // triangles, where node 5 is absent.
+  const int n = 6, maxn = 8;
+  const std::vector<int> nodes = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 0, 8, 1, 2, 3, 4, 0, 0, 0, 0,
+                                  1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 0, 6, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0};
+  const std::vector<int> shapes = {4, 4, 4, 3, 3, 3}, counts = {8, 8, 4, 6, 6, 3}, want = {8, 4, 4, 6, 3, 3};
+  int shapeOut = 0, used = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(EP_ELEM_CORNER_COUNT(&nodes[i * maxn], &counts[i], &shapes[i], &shapeOut, &used), 0);
+    EXPECT_EQ(used, want[i]) << "element " << i;
+  }
+  std::vector<int> idx(6), tshape(EP_MAX_ELEM_TYPES), tnused(EP_MAX_ELEM_TYPES);
+  std::vector<char> names(EP_MAX_ELEM_TYPES * EP_ELEM_TYPE_NAME_LEN);
+  int ntypes = -1;
+  ASSERT_EQ(EP_CLASSIFY_ELEM_TYPES(&n, &maxn, shapes.data(), counts.data(), nodes.data(), idx.data(), &ntypes,
+                                   tshape.data(), tnused.data(), names.data(), EP_ELEM_TYPE_NAME_LEN),
+            0);
+  EXPECT_EQ(ntypes, 4);
+  EXPECT_EQ(idx, (std::vector<int>{1, 2, 2, 3, 4, 4}));
+  EXPECT_EQ(std::string(names.data(), 28), "QUAD8  QUAD4  TRIA6  TRIA3  ");
+  // Solids as shape, node count and corner count: tetrahedron, wedge and hexahedron.
+  const int solids[3][3] = {{5, 10, 4}, {7, 15, 6}, {8, 20, 8}};
+  for (const auto& s : solids) {
+    std::vector<int> row(static_cast<size_t>(s[1]), 1);
+    ASSERT_EQ(EP_ELEM_CORNER_COUNT(row.data(), &s[1], &s[0], &shapeOut, &used), 0);
+    EXPECT_EQ(used, s[1]);
+    row.back() = 0;
+    ASSERT_EQ(EP_ELEM_CORNER_COUNT(row.data(), &s[1], &s[0], &shapeOut, &used), 0);
+    EXPECT_EQ(used, s[2]);
+  }
+}
+
+TEST(EpElemAngle, InPlaneDirectionsAndNormalisedArguments) {
+  // Local x is global y and local y is global z.
+  const std::vector<float> axes = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  for (int shape : {2, 3, 4}) {
+    for (int degrees : {-150, -120, -60, -30, 30, 60, 120, 150}) {
+      SCOPED_TRACE(std::to_string(shape) + " at " + std::to_string(degrees));
+      const float want = static_cast<float>(degrees) * kElemLocPi / 180;
+      const float c = std::cos(want), s = std::sin(want);
+      std::vector<float> vec = {0, 2.5f * c, 2.5f * s}, v12 = {0, 2, 0};
+      float angle = 99.0f;
+      ASSERT_EQ(EP_CALC_ELEM_ANGLE(vec.data(), axes.data(), &shape, v12.data(), &angle), 0);
+      EXPECT_NEAR(angle, want, 1e-5);
+      expectAllNear(vec.data(), {0, c, s}, 1e-6);
+      // Only a quadrilateral has its first edge normalised too.
+      expectAllNear(v12.data(), {0, shape == 4 ? 1.0f : 2.0f, 0}, 1e-6);
+    }
+  }
+}
+
+TEST(EpElemStages, ListedNodesGiveCentresAxesAndEdges) {
+  // A square and a six-node triangle without mid-side nodes; they share nodes 4 and 9.
+  const int n = 2, maxn = 6;
+  const std::vector<int> nodes = {9, 4, 7, 2, 0, 0, 4, 9, 12, 0, 0, 0};
+  const std::vector<int> shapes = {4, 3}, counts = {4, 6};
+  std::vector<int> list(12), pos(12);
+  int nlist = -1;
+  ASSERT_EQ(EP_COLLECT_ELEM_NODE_IDS(&n, &maxn, nodes.data(), counts.data(), &nlist, list.data()), 0);
+  ASSERT_EQ(nlist, 6);
+  list.resize(6);
+  EXPECT_EQ(list, (std::vector<int>{0, 2, 4, 7, 9, 12}));
+  ASSERT_EQ(EP_LOOKUP_ELEM_NODES(nodes.data(), &n, &maxn, list.data(), &nlist, counts.data(), pos.data()), 0);
+  // The leading 0 has become the lowest real id, so that every row can be read.
+  EXPECT_EQ(list, (std::vector<int>{2, 2, 4, 7, 9, 12}));
+  EXPECT_EQ(pos[1], pos[6]);      // node 4 in both elements
+  EXPECT_EQ(pos[0], pos[7]);      // node 9 in both elements
+  EXPECT_EQ(pos[0] - pos[3], 3);  // node 9 is three rows after node 2
+  EXPECT_EQ(pos[8] - pos[0], 1);  // node 12 follows node 9
+
+  std::vector<int> idx(2), tshape(EP_MAX_ELEM_TYPES), tnused(EP_MAX_ELEM_TYPES);
+  std::vector<char> names(EP_MAX_ELEM_TYPES * EP_ELEM_TYPE_NAME_LEN);
+  std::vector<float> weights(EP_MAX_TYPE_WEIGHTS * EP_MAX_ELEM_TYPES);
+  int ntypes = -1;
+  ASSERT_EQ(EP_CLASSIFY_ELEM_TYPES(&n, &maxn, shapes.data(), counts.data(), nodes.data(), idx.data(), &ntypes,
+                                   tshape.data(), tnused.data(), names.data(), EP_ELEM_TYPE_NAME_LEN),
+            0);
+  ASSERT_EQ(EP_CENTRE_SHAPE_WEIGHTS(&ntypes, names.data(), EP_ELEM_TYPE_NAME_LEN, tshape.data(), weights.data()), 0);
+  // Coordinates in the order of the list: nodes 2, 2, 4, 7, 9 and 12.
+  const std::vector<float> xyz = {0, 2, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0, 0, 0, 0, 2, 0, 3};
+  std::vector<float> loc(6), axes(18), v12(6);
+  ASSERT_EQ(EP_ELEM_CENTRES(pos.data(), &n, &maxn, xyz.data(), &nlist, idx.data(), weights.data(), tnused.data(),
+                            loc.data()),
+            0);
+  expectAllNear(loc.data(), {1, 1, 0, 4.0f / 3, 0, 1}, 1e-5);
+  ASSERT_EQ(EP_GET_VECS(pos.data(), &n, &maxn, xyz.data(), &nlist, shapes.data(), counts.data(), axes.data()), 0);
+  expectAllNear(axes.data(), {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0, 1, 0}, 1e-5);
+  ASSERT_EQ(EP_GET_VEC12(pos.data(), &n, &maxn, xyz.data(), &nlist, shapes.data(), counts.data(), v12.data()), 0);
+  expectAllNear(v12.data(), {2, 0, 0, -2, 0, 0}, 1e-6);
+}
+
 }  // namespace
